When something goes wrong in the set-up of the key/value kind tests, the helpers of the fixture hide the cause. If no primary plug-in is loaded, the suite starts anyway. A uid without an element, or an element without a plug-in or save data, silently yields an empty record, and the field readers then read past its end. An element without output points gives a negative box width that a comparison can accept. I want these situations reported as test failures that state the uid, directory or offset concerned, with the helpers surviving them and the existing checks unchanged.

The helpers in this fixture assume that everything before them has worked. `savedOf` asks for save data only when the element and its `library` exist, ignores the result of `getSaveData`, and returns whatever is in `data`. Three different problems therefore look the same to the test: an unknown uid, an element bound to no plug-in, and a plug-in that delivers nothing. The comment relies on size checks to catch the empty vector, which helps only a test that makes such a check before it reads.

The readers make this worse. `be32` and `be16` take the address of `r[at]` without looking at the size of `r`, and `text32` and `text8` do the same. For an empty record and offset 16, `be32` reads four bytes that do not belong to the vector. That is undefined behaviour and most likely ends the whole test program, so the person reading the log learns neither the uid nor the offset, and the remaining tests do not run.

With the new lines, the same case produces two messages. `savedOf` says that the plug-in of that element delivered no save data, and `be32` says that a record of 0 bytes has no 4 bytes at offset 16 and returns 0. Returning 0 may satisfy a check that expects 0, but that does no harm, because `ADD_FAILURE` has already marked the test as failed. A valid read, such as offset 16 in a record of 1376 bytes, passes the check and goes through the same codec call as now.

The box helper has a quieter weakness. A `box` starts with `minX` at 1e300 and `maxX` at -1e300, so an element without points has a width of -2e300. Suppose a test requires one width to be greater than another multiplied by 1.2, and neither element has any points. The comparison becomes -2e300 > -2.4e300, which is true, so the check passes although nothing was drawn. Expecting a `pointCount` above zero inside `outputBox` closes this for whoever compares boxes. The returned numbers stay as they are, and the comment on the starting values now mentions the report.

`outputBox` and `binBlock` also dereference the result of `element` directly. I put the report for an unknown uid into `element` itself, since every helper here starts from it. A second small lookup adds the check for a bound plug-in, which `savedOf` and `binBlock` both need. `outputBox` only needs the element, so it uses the plain lookup and returns the untouched box when there is none. `binBlock` has a result code to fill, so it stores `RUVO_ERROR_INVALID_INPUT` and returns an empty block, and a caller that checks the code with `ASSERT_EQ` stops there.

The earliest failure is in `SetUpTestSuite`. It sets `loaded` to true whatever `createElementPluginLists` found, and I know from the plug-in list's interface that a folder that cannot be read simply gives an empty list. A wrong `STANDIN_LIB_DIR` would then show up only as failing create calls in one test after another. I check `priPluginLibs` once the lists should exist and print the directory when its count is 0. The check stands outside the `if (!loaded)` condition, so it also covers a repeated run in the same process.

I considered making the helpers throw, or using the fatal `ASSERT_` macros in them. The fatal macros return from a function without a value, so they do not fit helpers that return a record or a box. An exception would end a test at its first bad read and lose the other mismatches. Non-fatal failures with a harmless return value suit the `EXPECT_` style already used in `outputBox`. In `SetUpTestSuite`, which returns void, the fatal form is right, because the second check must not dereference a null list.

The bounds check needs some care with its arithmetic. Subtracting the width from the record's size would wrap around for an empty vector, so I add the offset and the width as `size_t` and compare the sum with the size. A field that ends exactly at the record's last byte is still accepted. For `text32` the width is four times the number of characters, and the whole field must lie inside the record even when the text in it is short. A truncated record is therefore reported even if an early zero would have ended the loop.

One limit remains. Code that indexes a record directly, without these readers, can probably still run past the end of an empty vector. Even then the report from `savedOf` comes first, so the log names the cause before anything worse happens. I leave the case of a successful `getBinValue` without a block as it is, because `binBlock` documents no expectation about it.

No expected value of an existing test changes. The new conditions describe what those tests need anyway: loaded plug-ins, elements that exist, records long enough for their fields, and outlines with points. What still has to be confirmed is a normal run of the suite, in which none of the new messages should appear. Pointing `STANDIN_LIB_DIR` at an empty folder by hand would be a simple way to look at the first of them.

@@ -30,8 +30,16 @@
 // further and look at the drawn outline or at the block meant for the marking run. The fixture
 // points the global project and engine pointers at the test's own objects before each test and
 // clears them afterwards, while the plug-ins stay loaded throughout.
-int32_t be32(const bytes &r, uint32_t at) { return int32_t(ruvo_util_get_be32(&r[at])); }
-uint16_t be16(const bytes &r, uint32_t at) { return ruvo_util_get_be16(&r[at]); }
+
+// Tells whether the record holds width bytes from offset at. If not, the test fails with the
+// numbers, and the reader that asked returns 0 or an empty text without touching the record.
+bool holds(const bytes &r, uint32_t at, uint32_t width) {
+    if (size_t(at) + width <= r.size()) return true;
+    ADD_FAILURE() << "a record of " << r.size() << " bytes has no " << width << " bytes at offset " << at;
+    return false;
+}
+int32_t be32(const bytes &r, uint32_t at) { return holds(r, at, 4) ? int32_t(ruvo_util_get_be32(&r[at])) : 0; }
+uint16_t be16(const bytes &r, uint32_t at) { return holds(r, at, 2) ? ruvo_util_get_be16(&r[at]) : uint16_t(0); }
 // Reads a number in the host's own byte order, as "RawStruct" delivers it. The copy avoids an
 // unaligned access through a cast pointer.
 int32_t host32(const uint8_t *p) {
@@ -49,6 +57,7 @@
 // show that the terminator is there.
 std::u32string text32(const bytes &r, uint32_t at, uint32_t chars) {
     std::u32string s;
+    if (!holds(r, at, 4 * chars)) return s;
     for (uint32_t i = 0; i < chars; ++i) {
         const char32_t c = char32_t(ruvo_util_get_be32(&r[at + 4 * i]));
         if (!c) break;
@@ -59,6 +68,7 @@
 // The length is bounded by the field's width, so a text without a terminator does not run into the
 // next field.
 std::string text8(const bytes &r, uint32_t at, uint32_t width) {
+    if (!holds(r, at, width)) return std::string();
     return std::string(reinterpret_cast<const char *>(&r[at]), strnlen(reinterpret_cast<const char *>(&r[at]), width));
 }
 
@@ -74,6 +84,10 @@
         // runs. No project exists yet at this point, so none is passed.
         if (!loaded) createElementPluginLists(nullptr, &engine, wxString::FromUTF8(STANDIN_LIB_DIR));
         loaded = true;
+        // A wrong or empty folder gives empty lists without an error, and every create call would
+        // then fail for a reason that its own message does not tell.
+        ASSERT_NE(priPluginLibs, nullptr);
+        ASSERT_GT(priPluginLibs->count(), 0u) << "no primary element plug-in was loaded from " << STANDIN_LIB_DIR;
     }
     // The base class comes first, since its reset would undo connectPluginHost and project is read
     // only after it.
@@ -95,29 +109,44 @@
         TreeTest::TearDown();
     }
 
-    entityBase *element(unsigned uid) { return root()->findByUid(uid, false); }
+    // Null for an unknown uid, which also fails the test.
+    entityBase *element(unsigned uid) {
+        entityBase *e = root()->findByUid(uid, false);
+        if (!e) ADD_FAILURE() << "no element has the uid " << uid;
+        return e;
+    }
+    // As element, but also null, with a failure, when the element has no plug-in to ask.
+    entityBase *boundElement(unsigned uid) {
+        entityBase *e = element(uid);
+        if (!e || e->library) return e;
+        ADD_FAILURE() << "element " << uid << " is bound to no plug-in";
+        return nullptr;
+    }
     // Returns a copy of the record, so a test can keep one from before a change and compare it
-    // later. An unknown uid gives an empty vector, which the size checks catch.
+    // later. Without a record the test fails with the reason and the vector is empty.
     bytes savedOf(unsigned uid) {
         bytes data;
-        entityBase *e = element(uid);
-        if (e && e->library) e->library->getSaveData(e, &data);
+        entityBase *e = boundElement(uid);
+        if (e && !e->library->getSaveData(e, &data))
+            ADD_FAILURE() << "the plug-in of element " << uid << " delivered no save data";
         return data;
     }
     // The element's output box (mm).
     struct box {
         // Starts inside out, so the first point sets all four limits. An element without points
-        // leaves minX above maxX and gives a negative width.
+        // leaves minX above maxX and gives a negative width, which outputBox reports.
         double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
         double width() const { return maxX - minX; }
         double height() const { return maxY - minY; }
     };
-    // Recalculates the output first, so the box reflects the latest keys. The uid must belong to
-    // an existing element.
+    // Recalculates the output first, so the box reflects the latest keys. The test fails when the
+    // element is missing or has no points, since two empty boxes could still compare as expected.
     box outputBox(unsigned uid) {
         entityBase *e = element(uid);
         box b;
-        EXPECT_EQ(e->updateOutput(true, false, false), RUVO_OK);
+        if (!e) return b;
+        EXPECT_EQ(e->updateOutput(true, false, false), RUVO_OK) << "element " << uid;
+        EXPECT_GT(e->pointCount, 0u) << "element " << uid << " has no output points";
         for (uint32_t i = 0; i < e->pointCount; ++i) {
             b.minX = std::min(b.minX, e->output[i].x);
             b.maxX = std::max(b.maxX, e->output[i].x);
@@ -128,7 +157,11 @@
     }
     // The block a command element hands to the marking run (its data bytes).
     bytes binBlock(unsigned uid, int *rc) {
-        entityBase *e = element(uid);
+        entityBase *e = boundElement(uid);
+        if (!e) {
+            *rc = RUVO_ERROR_INVALID_INPUT;
+            return bytes();
+        }
         uint32_t io = 0;
         void *block = nullptr;
         int32_t axis = 0, scanhead = 0;
